The layout of an outgoing BFB frame (type, length, XOR of the two, payload) is written out twice: once for single short frames and once for the frames that carry a secured block. A correction to one could miss the other, and the simulator would then send two kinds of frame. The layout should be stated once, with the bytes on the wire unchanged.

`sendFrame` builds a frame by appending the type, the payload size and the XOR of the two, then the payload. The loop in `writeBlockBytes` does the same work for each 32-byte slice of a block, with the type fixed at 0x16 and the size held in `n`. The two versions agree today, but nothing keeps them in agreement. The XOR byte is the easiest to get wrong, because it appears once as `type ^ payload.size()` and once as `0x16 ^ n`.

I want one file-local function, `appendFrame`, that appends a complete frame to a string it is given. `sendFrame` calls it on an empty string, and the block loop calls it once per slice on `wire`. Letting `writeBlockBytes` call `sendFrame` for each slice looks shorter, but it would be wrong here. `sendFrame` writes to the link at once, while the block must first exist as one string, because the `slowMs` branch works on the finished `wire`. Appending to the caller's string also keeps the existing `reserve` useful and avoids a temporary string per frame. A free function in an unnamed namespace is enough, since the layout needs no member state and the class declaration can stay as it is.

The block is a byte vector and `appendFrame` takes a `string_view`, so I view the whole block once, with its explicit length. The length matters because block data can contain zero bytes, and a view built from the pointer alone would stop at the first of them. `substr(i, 32)` then shortens the last slice by itself, which replaces the `std::min` calculation. The loop condition keeps `i` below the size, so `substr` cannot throw. The payload limit stays with the callers: `sendFrame` already documents it, and the loop passes at most 32 bytes.

Two inputs show that the bytes do not change. A call with type 0x16 and the two-byte payload 01 FE gives 16 02 14 01 FE under the present lines, and the new ones append the same five bytes in the same order. A 263-byte block gives eight full frames, each starting 16 20 36, and a ninth starting 16 07 11 for the remaining 7 bytes. That makes 290 bytes both before and after, so the comment above the `reserve` call stays correct.

The simulator is deliberately written independently of the PC's codec, so that a fault in either one shows up as a failed transfer. For that reason the shared function belongs in this file and should not be borrowed from the PC side. A test should pin down the exact bytes of a short frame and of a block whose last slice is partial. It should also cover a block with zero bytes in its data, and one whose size is a multiple of 32: 64 bytes must give two frames and no empty third one.

@@ -109,14 +109,24 @@
     }
 }
 
+namespace {
+
+// Appends one frame to wire: type, length, the XOR of the two, then the payload. The caller keeps
+// the payload within the 32 bytes a frame can hold.
+void appendFrame(std::string& wire, std::uint8_t type, std::string_view payload) {
+    wire += static_cast<char>(type);
+    wire += static_cast<char>(payload.size());
+    wire += static_cast<char>(type ^ payload.size());
+    wire += payload;
+}
+
+}  // namespace
+
 // Nothing is split here, so the payload must fit the 32 bytes of one frame. Literals convert to a
 // string_view up to their first zero byte; a payload holding a zero needs an explicit length.
 void BfbMode::sendFrame(std::uint8_t type, std::string_view payload) {
     std::string f;
-    f += static_cast<char>(type);
-    f += static_cast<char>(payload.size());
-    f += static_cast<char>(type ^ payload.size());
-    f += payload;
+    appendFrame(f, type, payload);
     if (link_) link_->write(f);
 }
 
@@ -269,13 +279,10 @@
     // Each 32 bytes gain a 3-byte header: a 263-byte block becomes 9 frames and 290 bytes, within
     // the 292 reserved.
     wire.reserve(block.size() + block.size() / 10 + 3);
-    for (std::size_t i = 0; i < block.size(); i += 32) {
-        const std::size_t n = std::min<std::size_t>(32, block.size() - i);
-        wire += '\x16';
-        wire += static_cast<char>(n);
-        wire += static_cast<char>(0x16 ^ n);
-        wire.append(reinterpret_cast<const char*>(block.data()) + i, n);
-    }
+    // The explicit length keeps zero bytes in the data; substr shortens the last slice.
+    const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 32)
+        appendFrame(wire, 0x16, bytes.substr(i, 32));
     if (!link_) return;
     if (faults_.slowMs > 0) {
         // A slow line: the block arrives in pieces, each a while after the previous one.
